When a wizard page refuses its input, the working settings are meant to stay as they were. For the thinning, fertilisation and retention pages, and for a species page refused over Genetic Worth 2, the tests check only the message, so a page that stored its good rows before refusing a bad one would pass. Please have these tests also require the whole settings record to be unchanged after such a refusal. Do the same for the stand page, once its switches are written. If a record does change, the failure should say where.

The wizard's pages share one contract, stated in the header that declares them: a page answers the first message of a failed check and stores into the working settings only when everything passed, except where a function says that it writes something earlier. The stand page is such an exception, because its switches and the retention ranges' used flags are written before its rows are checked. That contract matters because `BatchRcd` is also the batch parameter file, byte for byte, so a half-stored page can end up in a saved file.

The tests prove the message half of this contract well and the record half poorly. The thinning test refuses a density row without an end column, checks the text, and goes straight on to fill in the missing column. The fertilisation and retention tests end on a refusal and look only at its message. The Genetic Worth 2 refusal on the species page is handled the same way.

The thinning case shows what this lets through. The height edits hold 40 and 43, which are valid, and the density start holds 44 with no end. Suppose the page stored height as it went along: the record would then hold 39 to 42 for `CT_HEIGHT` while the page reports a failure. The present lines accept that, because the next call succeeds and stores the same height columns anyway, which hides the early write. With a copy taken before the call and compared after it, the test fails at the refusal itself.

I want to compare the whole record, not add an `EXPECT_RANGE` for each field that I think might be touched. Range checks catch only the fields I remember to list, while these pages also write things that are not ranges, such as `VRAF_EDGE_TPYE` and `site_index_given`. A byte comparison is safe here because the record is packed and its size is fixed at compile time, so no padding can differ between two equal records.

The species test that stores site index, height and age together already compares bytes, with a bare `memcmp` expected to be 0. That detects a change but says nothing useful when it fails. I put the comparison into one helper, `SameBytes`, which returns a gtest `AssertionResult`. On a mismatch it gives the offset of the first byte that differs, with the old and the new value. The record's header gives the offset of every field, so the number leads directly to the field. If `CT_HEIGHT.start` went from -1 to 39, for example, the message would say that byte 1474 was 255 and is 39.

The helper calls `memcmp` first and searches for the offset only when the records differ, so its loop always stops inside the record. I also use it for the existing comparison. That check stays exactly as strict, and its failure becomes readable.

The stand page needs care, since its switches are meant to be written even when a row is refused. Comparing with the record from before the first refused call would therefore be wrong. The present lines already make one refused call, for a missing initial density, after the switches have changed. I check there that `TABLENUM` is still unused although its edits hold 1 and 4, and then run further refusals with the same switches. From that point nothing in the page's controls differs from the stored switches, so the record has to stay the same in every byte.

Those further refusals put different bad texts in the Initial Density row: a missing end, an end of 11x, an end of 512, and an end of 8 before a start of 11. The message forms are the ones the generic column check gives, with the row's own name in them. The good rows before it, table number and FIZ, keep their valid edits throughout, so each case also shows that they are not stored early. The lines that follow set the density edits to 8 and 11 again, so the later checks start from the texts they expect.

On the thinning page I also want a refusal over columns that are already stored, since a blank record proves less. After the successful store, I move the height start to 41 and the density start to 48 while the density end stays 47. The page should report that the end column 47 comes before the start column 48. The record should keep 39 to 42 for height and 43 to 46 for density, which the byte comparison covers.

Fertilisation gets the same treatment with its applications. Application 1 receives new valid columns, 60 to 62, and application 2 loses its start. Under the present lines application 1's texts are the ones already stored, so an early write would put back identical values and go unnoticed even by a byte comparison. With the new texts an early write becomes a visible change. Filling application 2 in again must then store 59 to 61 and 52 to 54, which shows that the refusal came from that one row.

On the retention page the record is in the user method with hidden ranges at 70 to 71 and 72 to 73 when the Formula radio is chosen with an empty second row. A refusal there must keep the method as well as those ranges, because a method changed without its columns would give the stored ranges a different meaning. Once rows 2 and 3 hold 62 to 65, the page must store Formula and the three edge ranges. I leave the crown cover type out of that last check, because neither of its radios is checked in this state and I would only be guessing at the result.

The Genetic Worth 2 case is the most interesting one on the species page, because the record was stored in Height mode and the page is now in Site Index mode. A page that wrote the mode first would leave `site_index_given` at 1 with no matching columns. I turn the single refusal into three: the missing end, an end of 34,5, and an end of 32 before the start of 33. The first is the case that exists today, with the same message. Each one must keep the bytes and give `COLUMN_CAPTION`, and afterwards `site_index_given` must still be 0.

I considered a single new test that walks through every page with refused input, but it would have to rebuild control sets that these tests already hold at just the right moment. The refusals are most telling straight after a store, with real ranges in the record, and that is where the existing tests stand. Keeping the checks in place also leaves each page's rules together.

No program code has to change. The expectations rest on what the headers promise and on message forms the tests already use, so I expect them to hold, although the suite still has to be run to confirm it. The copies are of a record of 12,715 bytes, which costs nothing noticeable in a test.

@@ -37,6 +37,18 @@
 }
 #define EXPECT_RANGE(a, u, s, e) \
     EXPECT_TRUE(Same((a), R(u, s, e))) << #a << " = " << (a).used << "," << (a).start << "," << (a).end
+
+// Whether `now` still holds every byte of `before` (the record is packed:
+// no padding can differ). If not, the message gives the offset of the first
+// byte that changed, as batch_record.h numbers them.
+::testing::AssertionResult SameBytes(const BatchRcd& before, const BatchRcd& now) {
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&now);
+    std::size_t at = 0;
+    while (was[at] == is[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " was " << int{was[at]} << ", is " << int{is[at]};
+}
 
 BatchRcd Blank() {
     BatchRcd s = MakeDefaultBatchRcd();
@@ -118,6 +130,27 @@
     EXPECT_EQ(StandPageCheckAndStore(s, k.Get(), false),
               "Start column value for Initial Density cannot be less than 1");
     EXPECT_EQ(s.VRAF_EDGE2.used, 0);  // retention switched off
+    EXPECT_RANGE(s.TABLENUM, 0, -1, -1);
+    // The switches are written by now: a refused row leaves every byte as
+    // it was, those of the good rows before it too.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* message;
+    } refused[] = {
+        {"8", "", "End column value for Initial Density cannot be less than 1"},
+        {"8", "11x", "Non-number in end column field of Initial Density: a column is a whole number from 1 to 511"},
+        {"8", "512", "End column value for Initial Density cannot be greater than 511"},
+        {"11", "8", "Invalid column range for Initial Density: its end column (8) comes before its start column (11)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.start) + "/" + c.end);
+        k.texts[17007] = c.start;
+        k.texts[17008] = c.end;
+        const BatchRcd before = s;
+        EXPECT_EQ(StandPageCheckAndStore(s, k.Get(), false), c.message);
+        EXPECT_TRUE(SameBytes(before, s));
+    }
     k.texts[17007] = "8";
     k.texts[17008] = "11";
     k.texts[17010] = "13";
@@ -150,12 +183,22 @@
     s.CT_DENSITY = R(1, -1, -1);
     Controls k;
     k.texts = {{17822, "40"}, {17823, "43"}, {17825, "44"}};
+    BatchRcd before = s;
     EXPECT_EQ(ThinningPageCheckAndStore(s, k.Get()),
               "End column value for Commercial Thinning Density cannot be less than 1");
+    EXPECT_TRUE(SameBytes(before, s));  // the good height columns are not stored either
     k.texts[17826] = "47";
     EXPECT_EQ(ThinningPageCheckAndStore(s, k.Get()), "");
     EXPECT_RANGE(s.CT_HEIGHT, 0, 39, 42);  // used flags are the stand page's
     EXPECT_RANGE(s.CT_DENSITY, 1, 43, 46);
+    // Refused over stored columns: both rows keep them.
+    k.texts[17822] = "41";
+    k.texts[17825] = "48";
+    before = s;
+    EXPECT_EQ(ThinningPageCheckAndStore(s, k.Get()),
+              "Invalid column range for Commercial Thinning Density: "
+              "its end column (47) comes before its start column (48)");
+    EXPECT_TRUE(SameBytes(before, s));
 
     // Applications 1 and 2 checked, 3 holds text but is off.
     k = Controls();
@@ -166,9 +209,18 @@
     EXPECT_RANGE(s.FERT_STARTAGE[0], 1, 49, 51);
     EXPECT_RANGE(s.FERT_STARTAGE[1], 1, 52, 54);
     EXPECT_RANGE(s.FERT_STARTAGE[2], 0, 55, 57);  // off: unused, its columns kept
+    // Application 2 refused: the new columns of application 1 wait with it.
+    k.texts[116] = "60";
+    k.texts[117] = "62";
     k.texts[104] = "";
+    before = s;
     EXPECT_EQ(FertPageCheckAndStore(s, k.Get()),
               "Start column value for Fertilization Application 2 Stand Age cannot be less than 1");
+    EXPECT_TRUE(SameBytes(before, s));
+    k.texts[104] = "53";
+    EXPECT_EQ(FertPageCheckAndStore(s, k.Get()), "");
+    EXPECT_RANGE(s.FERT_STARTAGE[0], 1, 59, 61);
+    EXPECT_RANGE(s.FERT_STARTAGE[1], 1, 52, 54);
 }
 
 TEST(WizardRetentionPage, MethodTableAndStore) {
@@ -227,8 +279,21 @@
     // A bad row names it as the page shows it.
     k.checks = {VR_FORMULA};
     k.texts[17844] = "";
+    const BatchRcd before = s;
     EXPECT_EQ(RetentionPageCheckAndStore(s, k.Get()),
               "Start column value for Avg. area of aggregated groups cannot be less than 1");
+    // Refused, the method chosen is not stored either; with the rows filled
+    // in it is, and its ranges with it.
+    EXPECT_TRUE(SameBytes(before, s));
+    EXPECT_EQ(s.VRAF_EDGE_TPYE, VRAF_EDGE_USER);
+    k.texts[17844] = "62";
+    k.texts[17845] = "63";
+    k.texts[17847] = "64";
+    EXPECT_EQ(RetentionPageCheckAndStore(s, k.Get()), "");
+    EXPECT_EQ(s.VRAF_EDGE_TPYE, VRAF_EDGE_FORMULA);
+    EXPECT_RANGE(s.VRAF_EDGE3, 1, 59, 60);
+    EXPECT_RANGE(s.VRAF_EDGE1, 1, 61, 62);
+    EXPECT_RANGE(s.VRAF_EDGE2, 1, 63, 64);
 }
 
 TEST(WizardSpeciesPage, ChecksAndStore) {
@@ -279,8 +344,24 @@
     k.texts[SiStart(1)] = "30";
     k.texts[SiStart(1) + 1] = "32";
     k.texts[GwStart(1)] = "33";
-    EXPECT_EQ(SpeciesPageCheckAndStore(s, k.Get(), false, caption),
-              "End column value for Genetic Worth 2 cannot be less than 1");
+    // Refused, the page stores neither its good rows nor its new mode.
+    const struct {
+        const char* end;
+        const char* message;
+    } refused[] = {
+        {"", "End column value for Genetic Worth 2 cannot be less than 1"},
+        {"34,5", "Non-number in end column field of Genetic Worth 2: a column is a whole number from 1 to 511"},
+        {"32", "Invalid column range for Genetic Worth 2: its end column (32) comes before its start column (33)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.end);
+        k.texts[GwStart(1) + 1] = c.end;
+        const BatchRcd before = s;
+        EXPECT_EQ(SpeciesPageCheckAndStore(s, k.Get(), false, caption), c.message);
+        EXPECT_EQ(caption, COLUMN_CAPTION);
+        EXPECT_TRUE(SameBytes(before, s));
+    }
+    EXPECT_EQ(s.site_index_given, 0);  // still Height mode
     k.texts[GwStart(1) + 1] = "34";
     k.texts[SiteClass] = "";
     EXPECT_EQ(SpeciesPageCheckAndStore(s, k.Get(), false, caption), "");
@@ -345,7 +426,7 @@
         EXPECT_RANGE(s.AGE, 1, 43, 45);
         EXPECT_RANGE(s.SITE, 0, -1, -1);
         EXPECT_RANGE(s.GW_EXGAIN[0], 0, 50, 53);
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        EXPECT_TRUE(SameBytes(before, s));
     }
 }
 
